The vendor table depends on rules that only its comments state. Numbers and entries must not repeat, number 0 stays free for the row of no vendor, and a converter rule placed behind a catch-all rule is never reached. A row that breaks one of these still compiles, and the files it was meant for are then silently skipped or handed to the wrong converter. Make the build stop with a clear message when a row repeats or lacks its number, entry or code, or holds a converter rule or copied extension that can never take effect. Lookups must return what they return today.

The table is hand-maintained, and its conditions exist only as prose. The comment above kVendors says that entries and numbers must be unique because both lookups stop at the first match. The comment above kNoVendorRow says that number 0 belongs to no row, and the one above ConverterFor says that a null extension hides the rules after it. The compiler knows none of this, so a row that breaks one of these conditions builds cleanly and misbehaves later.

Such a mistake is easy to make and hard to notice. Someone who supports a new device probably copies a neighbouring row and changes a few fields. If the number stays as it was, VendorRow returns the older row, and the new device is imported under the older device's rules. ConverterFor answers kNone for a file that no rule takes, so a misspelt extension looks just like a file the monitor should ignore.

Take a history walk with { nullptr, kDicomCopy } in slot 0 and { u"ct", kCtArchive } in slot 1. Today this compiles, and a file with the extension "ct" gets kDicomCopy because the null extension matches first. With the check, RulesReachable marks the rules as closed after slot 0, finds a converter in slot 1 and returns false, so the build stops. With "dcm" in slot 0 and "ct" in slot 1 the function returns true, and "ct" still takes its converter from slot 1.

Since kVendors is already constexpr, static_assert is the natural tool. A check at program start would need a way to report the fault and would reach the person running the monitor instead of the person editing the table. Smarter lookups, for example ones that prefer an exact extension over a null one, would change the meaning of slot order and still leave repeated numbers undetected. I therefore leave the searches as they are and test the data they run on.

For converter rules, four things make a slot useless. It can follow a null extension, follow an empty slot, repeat an earlier extension, or use a spelling that no caller passes. The header asks for lower-case extensions without the dot, so IsPlainExtension rejects a dot and the letters A to Z. RulesReachable also rejects a slot that has an extension but kNone as its converter, because ConverterFor breaks off at kNone and such a slot would end the search for every rule behind it.

The copied extensions need a slightly different check, because CopiesDicomExtension skips null slots instead of stopping at them. A gap between two filled slots is therefore harmless, and CopiedReachable permits it. The empty text must also stay valid, since it stands for a file without extension. What the check refuses is a repeated extension, a bad spelling such as u"SC", and "dcm", which the function accepts before it looks at the lists. I give that literal one name, kDicomExtension, so that the function and the check cannot drift apart. The comparison itself keeps its result.

For the identity of a row, RowNamed requires a number other than kNoVendorRow.vendor, an entry that is neither empty nor kNoVendor, and a non-empty code. The empty texts matter because LVendor defaults entry and code to u"", so a forgotten field would otherwise pass unnoticed. RowsDistinct then compares each row with those before it. If two rows both carried number 3, VendorRow(3) would return the first of them today, whereas now the build fails. I include the code because the header says it names the vendor's section in History.ini, and two devices sharing one section would probably mix their records.

RulesOf has to become constexpr so that the checks can read a row's rules through the same mapping that ConverterFor uses. If I listed the three members directly in the checks, a later change to that mapping could leave the checks looking at the wrong rules. The walks themselves go into a small array, kWalks, which also serves ConvertsNothing. That last check confirms that kNoVendorRow really has empty rules in each walk, as its comment promises.

The placement follows from what each function needs. The checks on a single rule set or extension list depend only on the header's types, so they stand before the array. The checks that go through the rows need kVendors, kNoVendorRow and RulesOf, so they stand at the end of the unnamed namespace. Each static_assert carries its own message. The message does not name the offending row, but it says which condition failed, and the row just written is the obvious suspect.

Callers should notice nothing. The monitor finds a row by its entry text, and other parts pass VendorRow the number from the settings, and all of these functions keep their signatures and their search order. The checks are evaluated during compilation and add no work to a lookup. The comments that presented these conditions as the editor's duty have to change, because the build now enforces them.

An ordinary test can only pin down the unchanged side: a known number gives its row, an unknown number gives the row with number 0, and "dcm" is copied for any row. The failing side has to be tried by hand, by temporarily repeating a number, putting a rule behind a null extension and writing a copied extension in capitals, and confirming that each one stops the build with the matching message. The table as it stands has to satisfy every condition, and a successful build is the proof of that.

@@ -2,9 +2,12 @@
  * Holds the vendor rows in one constant array and answers questions about them by linear search. A
  * caller gets a row by its entry text or its number, then passes it with a lower-case extension to
  * the functions that pick a converter or decide on a DICOM copy. The array never changes, so rows
- * handed out by pointer or reference stay valid while the program runs.
+ * handed out by pointer or reference stay valid while the program runs. The build fails when a row
+ * breaks a condition that the searches rest on.
  */
 #include "VendorTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,48 @@
 // slots stay at kNone.
 constexpr LVendorRules Every(LVendorConverter converter) { return {{{nullptr, converter}}}; }
 
-// Entries and numbers must be unique, since both lookups stop at the first match. A walk left out
+// The DICOM copy takes this extension for any vendor.
+constexpr char16_t kDicomExtension[] = u"dcm";
+
+// Callers pass extensions in lower case and without the dot; another spelling matches no file.
+constexpr bool IsPlainExtension(std::u16string_view extension) {
+  for (char16_t c : extension)
+    if (c == u'.' || (c >= u'A' && c <= u'Z')) return false;
+  return true;
+}
+
+// False when a slot can never take effect: it follows an empty slot or a null extension, repeats
+// or misspells an extension, or names an extension without a converter.
+constexpr bool RulesReachable(const LVendorRules& rules) {
+  bool closed = false;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const LVendorRule& rule = rules[i];
+    const bool filled = rule.converter != LVendorConverter::kNone;
+    if (filled ? closed : rule.extension != nullptr) return false;
+    if (!rule.extension) {
+      closed = true;
+      continue;
+    }
+    if (!IsPlainExtension(rule.extension)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::u16string_view(rules[k].extension) == rule.extension) return false;
+  }
+  return true;
+}
+
+// The same for a list of copied extensions, where null slots are skipped and may stand anywhere.
+constexpr bool CopiedReachable(const decltype(LVendor::copiedInHistory)& copied) {
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (!copied[i]) continue;
+    const std::u16string_view extension(copied[i]);
+    if (extension == kDicomExtension || !IsPlainExtension(extension)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (copied[k] && extension == copied[k]) return false;
+  }
+  return true;
+}
+
+// The static_asserts below the array hold its rows to what the lookups need. A walk left out
 // of a row keeps empty rules, so its files get kNone: Kavo converts only in folder tasks, PointNix
 // never in them.
 constexpr LVendor kVendors[] = {
@@ -57,10 +101,11 @@
      .folderTask = {{{u"dcm", Conv::kDicomCopy}, {u"jpg", Conv::kGenorayJpeg}}}},
 };
 
-// Its number 0 belongs to no row above, and its empty rules yield kNone in each walk.
+// Its number 0 belongs to no row above, and its empty rules yield kNone in each walk; the
+// static_asserts below check both.
 constexpr LVendor kNoVendorRow{};
 
-const LVendorRules& RulesOf(const LVendor& row, LVendorWalk walk) {
+constexpr const LVendorRules& RulesOf(const LVendor& row, LVendorWalk walk) {
   switch (walk) {
     case LVendorWalk::kHistory: return row.history;
     case LVendorWalk::kFileTask: return row.fileTask;
@@ -68,6 +113,47 @@
   }
   return row.folderTask;
 }
+
+constexpr LVendorWalk kWalks[] = {LVendorWalk::kHistory, LVendorWalk::kFileTask, LVendorWalk::kFolderTask};
+
+constexpr bool ConvertsNothing(const LVendor& row) {
+  for (LVendorWalk walk : kWalks)
+    if (RulesOf(row, walk)[0].converter != LVendorConverter::kNone) return false;
+  return true;
+}
+
+constexpr bool RowNamed(const LVendor& row) {
+  const std::u16string_view entry(row.entry);
+  return row.vendor != kNoVendorRow.vendor && !entry.empty() && entry != kNoVendor && *row.code;
+}
+
+constexpr bool RowReachable(const LVendor& row) {
+  for (LVendorWalk walk : kWalks)
+    if (!RulesReachable(RulesOf(row, walk))) return false;
+  return CopiedReachable(row.copiedInRealTime) && CopiedReachable(row.copiedInHistory);
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const LVendor& row : kVendors)
+    if (!check(row)) return false;
+  return true;
+}
+
+// Both lookups stop at the first match, and the code names the vendor's section in History.ini.
+constexpr bool RowsDistinct() {
+  for (const LVendor& row : kVendors)
+    for (const LVendor* other = kVendors; other != &row; ++other)
+      if (other->vendor == row.vendor || std::u16string_view(other->entry) == row.entry ||
+          std::u16string_view(other->code) == row.code)
+        return false;
+  return true;
+}
+
+static_assert(ConvertsNothing(kNoVendorRow), "the row of no vendor must convert nothing");
+static_assert(EveryRow(RowNamed), "a vendor row lacks its own number, entry or code");
+static_assert(RowsDistinct(), "two vendor rows share a number, an entry or a code");
+static_assert(EveryRow(RowReachable), "a vendor row has a rule or copied extension that never takes effect");
 
 }  // namespace
 
@@ -83,9 +169,9 @@
   return kNoVendorRow;
 }
 
-// Rules are tried in slot order and the first match wins, so a null extension hides the rules
-// after it. In Vatech's history walk "ct" fails slot 0 and takes kCtArchive from slot 1, while
-// "jpg" reaches the empty slot 2 and gets kNone.
+// Rules are tried in slot order and the first match wins, so RulesReachable admits a null
+// extension only in the last filled slot. With rules for "dcm" and "ct", the extension "ct" fails
+// slot 0 and takes its converter from slot 1, while "jpg" reaches the empty slot 2 and gets kNone.
 LVendorConverter ConverterFor(const LVendor& row, LVendorWalk walk, const WideString& extension) {
   for (const LVendorRule& rule : RulesOf(row, walk)) {
     if (rule.converter == LVendorConverter::kNone) break;
@@ -95,7 +181,8 @@
 }
 
 bool CopiesDicomExtension(const LVendor& row, bool realTime, const WideString& extension) {
-  if (extension == u"dcm") return true;
+  // Taken before the lists are read, so CopiedReachable refuses a row that lists it again.
+  if (extension == kDicomExtension) return true;
   // Unfilled slots are null and skipped, whereas u"" is a real entry that matches a file without
   // extension. Carestream7 takes "sc" in real time but not in the history import.
   for (const char16_t* copied : realTime ? row.copiedInRealTime : row.copiedInHistory)
